The calculation entry points repeat rules that should stand in one place. CalcEScanDLL and CalcDicEScanDLL each pass both CalculationKind::EnergyScan and the demand for `eng`, although the first implies the second, and the angle scans pass a bare 0u. CalcAsymmetryDLL and CalcDicEScanDLL spell out the same four-curve mask, and StartScriptDLL carries its own copy of the catch-all that turns an exception into CalcException. A new or changed entry point can easily get one of these wrong. State each rule once, and keep the signatures, results and order of checks as they are.

GuardedCalculation takes a `kind` and, further along, two unsigned masks, `sizedByDriver` and `required`. The `required` mask is not an independent choice. Both energy scans pass CalculationKind::EnergyScan with CurveEng, and both angle scans pass CalculationKind::AngleScan with 0u. The reason is written beside CalcEScanDLL only: each point carries its own energy, so `eng` is read at every qz point. That is a property of energy scans as such, and the guard already receives the kind.

The weakness is that nothing ties the two arguments together. An energy scan written with CalculationKind::EnergyScan and 0u compiles without complaint, and a data set without energies then passes the CurvesFitCalculation check. The two masks are also neighbouring parameters of the same type, so swapping them compiles as well. I therefore derive `required` from `kind` inside GuardedCalculation and drop the parameter. The explanation about `eng` moves to that line, where it covers both scans.

The second repetition is the mask CurveR0 | CurveRp | CurveRm | CurveA. CalcAsymmetryDLL writes it inline, while CalcDicEScanDLL puts it in a local called `sized` with a comment saying that the post-processing forms A from Rp and Rm and sizes it. The same four bits serve both dichroic calculations, so one constant in the anonymous namespace, kDichroicCurves, can hold them together with that comment. CalcReflectivityDLL and CalcEScanDLL have masks of their own, used once each, and naming those would gain nothing.

I do not derive `sizedByDriver` from the kind as well. The two angle scans differ in it, CurveR0 | CurveRp against all four curves, and so do the two energy scans, CurveR0 against all four. It is a real per-driver argument and stays at the call.

The third repetition is the exception boundary. GuardedCalculation and StartScriptDLL each end in a catch-all that returns CalcException. StartScriptDLL cannot simply go through GuardedCalculation, because it has no data set, makes no settings check and picks no number type. What the two share is only the frame that no exception may leave, so I pull out just that as a small noexcept template, WithoutExceptions, which runs a callable and returns its int. The reason for the boundary, callers that may be C code or other threads, belongs there. The parallel energy scan, for one, calls CalcEScanDLL for single points with its workers' states.

The null tests stay in front of the boundary in both functions, since one tests two pointers and the other only `state`. Inside GuardedCalculation the order is unchanged: curves first, then settings, then DispatchPrecision. The callable needs an explicit int return type, because one return gives the enumerator CalcException and another gives an int, and deduction would reject that mix. In StartScriptDLL the CScript object still lives and dies inside the try block, now within the callable, and CalcSuccess is returned after it is set up and run. A script that fails without throwing therefore still yields CalcSuccess, as the comment there says.

Take a data set with three qz points and an empty `eng`, passed to CalcDicEScanDLL with a sound state. At present the call hands CurveEng to CurvesFitCalculation as `required`; its contract says a required curve must not be empty when there are points, so the result is CalcException, which is 5. With the new code, `kind` is EnergyScan, `required` becomes CurveEng, and the result is again 5. The same set passed to CalcAsymmetryDLL gets 0u both before and after, so its missing energies are no obstacle at that check.

I leave the four generic lambdas that name the drivers. They look alike, but each has to name a different function template, and a function template cannot be passed as an argument before its number type is chosen. Removing them would take a macro or a wrapper type per driver, which is more machinery than the one line it replaces.

Since no result should change, the tests should pin the rules that now have a single home. Both energy scans should return CalcException for points without `eng`, both angle scans should accept an empty `eng`, and the two dichroic entry points should accept R0, Rp, Rm and A of any count. For StartScriptDLL, a null state should give CalcException and a script that raises an error should still give CalcSuccess. The existing tests probably cover some of this, which I still have to check.

@@ -8,25 +8,39 @@
 namespace
 {
 
+// The curves a dichroic calculation sizes itself, A included: the post-processing forms it from
+// Rp and Rm.
+constexpr unsigned kDichroicCurves = CurveR0 | CurveRp | CurveRm | CurveA;
+
+// Runs the body of an entry point and returns its result; nothing thrown inside gets past this
+// frame, since the callers may be C code or other threads.
+template <class Body> int WithoutExceptions(Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return CalcException;
+    }
+}
+
 // Runs one driver in the number type of the state's `precision` after checking the arguments
 // (the data-set contract and the settings, before the script or the constants touch the
-// caller's state); nothing thrown inside gets past this frame, since the callers may be C code
-// or other threads.
+// caller's state).
 template <class Run>
 int GuardedCalculation(CDataSet* data, CStateHandler* state, CalculationKind kind,
-                       unsigned sizedByDriver, unsigned required, Run run) noexcept
+                       unsigned sizedByDriver, Run run) noexcept
 {
     if (data == nullptr || state == nullptr)
         return CalcException;
-    try {
+    // Every point of an energy scan carries its own energy, so `eng` is read at every qz point.
+    const unsigned required = kind == CalculationKind::EnergyScan ? CurveEng : 0u;
+    return WithoutExceptions([&]() -> int {
         if (!CurvesFitCalculation(*data, sizedByDriver, required))
             return CalcException;
         if (!CalculationSettingsProblem(*state, kind).empty())
             return CalcException;
         return DispatchPrecision(state->precision, run);
-    } catch (...) {
-        return CalcException;
-    }
+    });
 }
 
 } // namespace
@@ -34,31 +48,28 @@
 OMBRIX_API int CalcReflectivityDLL(CDataSet* data, CStateHandler* state)
 {
     return GuardedCalculation(
-        data, state, CalculationKind::AngleScan, CurveR0 | CurveRp, 0u,
+        data, state, CalculationKind::AngleScan, CurveR0 | CurveRp,
         [&](auto tag) { return ReflectivityDriver<typename decltype(tag)::Type>(data, state); });
 }
 
 OMBRIX_API int CalcAsymmetryDLL(CDataSet* data, CStateHandler* state)
 {
     return GuardedCalculation(
-        data, state, CalculationKind::AngleScan, CurveR0 | CurveRp | CurveRm | CurveA, 0u,
+        data, state, CalculationKind::AngleScan, kDichroicCurves,
         [&](auto tag) { return AsymmetryDriver<typename decltype(tag)::Type>(data, state); });
 }
 
 OMBRIX_API int CalcEScanDLL(CDataSet* data, CStateHandler* state)
 {
-    // Every point carries its own energy, so `eng` is read at every qz point.
     return GuardedCalculation(
-        data, state, CalculationKind::EnergyScan, CurveR0, CurveEng,
+        data, state, CalculationKind::EnergyScan, CurveR0,
         [&](auto tag) { return EScanDriver<typename decltype(tag)::Type>(data, state); });
 }
 
 OMBRIX_API int CalcDicEScanDLL(CDataSet* data, CStateHandler* state)
 {
-    // The post-processing forms A from Rp and Rm and sizes it itself.
-    const unsigned sized = CurveR0 | CurveRp | CurveRm | CurveA;
     return GuardedCalculation(
-        data, state, CalculationKind::EnergyScan, sized, CurveEng,
+        data, state, CalculationKind::EnergyScan, kDichroicCurves,
         [&](auto tag) { return DicEScanDriver<typename decltype(tag)::Type>(data, state); });
 }
 
@@ -66,14 +77,12 @@
 {
     if (state == nullptr)
         return CalcException;
-    try {
+    return WithoutExceptions([&]() -> int {
         // Mode 1: the script before calculation. A script that fails to compile or to run is not
         // reported; the state keeps what the script did before it failed.
         CScript script(state, 1);
         if (script.SetupScript() == CalcSuccess)
             script.RunScriptStart();
-    } catch (...) {
-        return CalcException;
-    }
-    return CalcSuccess;
+        return CalcSuccess;
+    });
 }
